The lower part of the drill screen's backdrop looks unfinished. The two hills are bare shapes in one flat green each, and nothing on them gives the landscape scale or depth. I would like a few small, simple trees standing on both hills, smaller on the paler hill so that it reads as further away. They should be pale enough not to compete with the numbers. They must sit properly on the slopes and keep their proportions at any window shape. The hills should keep their present outlines and colours, and callers should need no change.

Today each hill is one call to Hill, filled with a single colour: QColor(200, 230, 190) for the paler one and QColor(182, 220, 172) for the darker, lower one in front of it. Apart from the overlap, nothing in that part of the picture suggests distance. A few trees at two sizes give that cue cheaply, and they need no new input. The drill screen calls Paint with a painter, an area and the height of its header strip, and that call can stay as it is.

The real difficulty is where a tree stands. Hill takes fractions, turns them straight into control points inside the cubicTo call and returns a closed path. The height of the slope at a given place is therefore not available to Paint. I could work out a few positions by hand and write them down as constants, but they would drift off the slope as soon as someone adjusts a hill. I want the trees to take their position from the same points that draw the hill.

So I split Hill in two. HillCrest computes the start, the two control points and the end with the same expressions as now, and Hill builds the closed path from them. CrestPoint evaluates the cubic at a parameter t from 0 to 1. Since both use one Crest, a tree follows its hill automatically. The parameter is not a fraction of the width: on the front hill t = 0.5 lands at 0.65 of the width, because the control points lie at 0.5 and 0.9. That is fine for choosing places by eye.

QPainterPath offers two shortcuts that I considered. pointAtPercent measures along the whole path, and here that includes the sides and the bottom, so the percentages would shift with the shape of the window. Reading the control points back through elementAt avoids that, but cubicTo may skip a curve whose points all coincide, which is what a zero-sized area produces. The element indices would then be wrong. Keeping the four points in a small struct has neither problem: for an empty area the trees simply have size zero.

Each tree is a trunk and a crown in one opaque colour, drawn with whatever brush is set, just as Cloud leaves its colour to the caller. A flat silhouette suits this quiet picture better than a separate brown trunk. The far trees use QColor(186, 218, 178) and the near ones QColor(166, 206, 156), each a little darker than the hill it stands on.

A flat trunk end on a slope would show a gap on the downhill side. I let the trunk reach 0.1 of the tree's height below the foot and draw the trees just before their own hill, which then covers the end. The trunk's half width is 0.05 of the height, so this works up to a slope of two to one, far steeper than these crests at ordinary window shapes. The order becomes far trees, far hill, near trees, near hill, so the near trees also stand in front of the far hill.

For size I take the shorter side of the area rather than the height. In an area 400 wide and 900 high, the two front trees stand about 24 units apart. Sized from the height at 0.06, their crowns would be about 32 wide and would overlap. Sized from the width, they are 14.4 wide and stay apart. The far trees use 0.04 of the same side. This needs std::min, so I include the algorithm header, which also covers the std::max that the header line already uses.

As a concrete case, take an area at the origin, 1600 by 900. The first front tree has its foot at (1040, 772.875) and is 54 high, so its crown spans roughly y = 719 to 759. At the pixel (1040, 740) the present code draws neither hill, because both crests lie lower there, and the background shows through. With the trees, that pixel is QColor(166, 206, 156). At (1040, 850), well below the crest, the result is QColor(182, 220, 172) both before and after.

A test can paint into a QImage of that size and check those two pixels, which pins both the placement and the unchanged hill. A second case with a narrow area should find a gap between the two front crowns. An empty area is worth painting once as well, simply to show that it finishes normally. The comment at the top lists the layers, so it has to mention the trees too.

@@ -1,15 +1,16 @@
 /*
  * Paints the drill screen's backdrop with QPainter in layers. A vertical sky gradient comes first,
  * then a radial sun that fades to transparent, two clouds of three ellipses each, two hills as
- * closed cubic paths, and last a translucent header panel with a line under it. Every position and
- * size is a fraction of the area, so the picture scales with it; the painter's state is saved and
- * restored around the whole drawing.
+ * closed cubic paths with a few trees on their crests, and last a translucent header panel with a
+ * line under it. Every position and size is a fraction of the area, so the picture scales with it;
+ * the painter's state is saved and restored around the whole drawing.
  */
 #include "drill/ui/DrillBackground.h"
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace {
 void Cloud(QPainter& p, const QPointF& at, double size)
@@ -19,15 +20,43 @@
     p.drawEllipse(QRectF(at.x() + size * 1.1, at.y() - size * 0.1, size * 1.2, size * 0.75));
 }
 
-QPainterPath Hill(const QRectF& a, double startY, double peakX, double peakY, double endY)
+// The start, the two control points and the end of a hill's upper edge, which is one cubic curve.
+struct Crest {
+    QPointF start, left, right, end;
+};
+
+Crest HillCrest(const QRectF& a, double startY, double peakX, double peakY, double endY)
 {
     // Heights are fractions of the area. A hill starts at startY on the left and bulges towards
     // peakY, with control points 0.2 of the width either side of peakX. It ends at endY on the
-    // right and is closed along the bottom.
-    QPainterPath path(QPointF(a.left(), a.top() + startY * a.height()));
-    path.cubicTo(QPointF(a.left() + (peakX - 0.2) * a.width(), a.top() + peakY * a.height()),
-                 QPointF(a.left() + (peakX + 0.2) * a.width(), a.top() + peakY * a.height()),
-                 QPointF(a.right(), a.top() + endY * a.height()));
+    // right.
+    return {QPointF(a.left(), a.top() + startY * a.height()),
+            QPointF(a.left() + (peakX - 0.2) * a.width(), a.top() + peakY * a.height()),
+            QPointF(a.left() + (peakX + 0.2) * a.width(), a.top() + peakY * a.height()),
+            QPointF(a.right(), a.top() + endY * a.height())};
+}
+
+QPointF CrestPoint(const Crest& c, double t)
+{
+    // The cubic's own formula, for t from 0 to 1, so that the point lies on the drawn edge.
+    const double s = 1.0 - t;
+    return s * s * s * c.start + 3.0 * s * s * t * c.left + 3.0 * s * t * t * c.right
+        + t * t * t * c.end;
+}
+
+void Tree(QPainter& p, const QPointF& foot, double height)
+{
+    // The trunk reaches 0.1 of the height below the foot, for the hill to cover its end.
+    p.drawRect(QRectF(foot.x() - height * 0.05, foot.y() - height * 0.4,
+                      height * 0.1, height * 0.5));
+    p.drawEllipse(QRectF(foot.x() - height * 0.3, foot.y() - height, height * 0.6, height * 0.75));
+}
+
+QPainterPath Hill(const QRectF& a, const Crest& crest)
+{
+    // Everything below the crest, closed along the bottom.
+    QPainterPath path(crest.start);
+    path.cubicTo(crest.left, crest.right, crest.end);
     path.lineTo(a.bottomRight());
     path.lineTo(a.bottomLeft());
     path.closeSubpath();
@@ -63,11 +92,22 @@
     Cloud(painter, QPointF(area.left() + w * 0.03, area.top() + h * 0.62), w * 0.05);
     Cloud(painter, QPointF(area.left() + w * 0.78, area.top() + h * 0.58), w * 0.045);
 
+    // Each hill's trees are drawn just before it, so that it covers the ends of their trunks.
+    // They are sized by the shorter side, which keeps them apart in a narrow area.
+    const double side = std::min(w, h);
+    const Crest farCrest = HillCrest(area, 0.86, 0.25, 0.78, 0.9);
+    painter.setBrush(QColor(186, 218, 178));
+    for (const double t : {0.36, 0.42, 0.66})
+        Tree(painter, CrestPoint(farCrest, t), side * 0.04);
     painter.setBrush(QColor(200, 230, 190));
     // The paler hill is drawn first, so the darker, lower one lies in front of it.
-    painter.drawPath(Hill(area, 0.86, 0.25, 0.78, 0.9));
+    painter.drawPath(Hill(area, farCrest));
+    const Crest nearCrest = HillCrest(area, 0.95, 0.7, 0.84, 0.88);
+    painter.setBrush(QColor(166, 206, 156));
+    for (const double t : {0.5, 0.56})
+        Tree(painter, CrestPoint(nearCrest, t), side * 0.06);
     painter.setBrush(QColor(182, 220, 172));
-    painter.drawPath(Hill(area, 0.95, 0.7, 0.84, 0.88));
+    painter.drawPath(Hill(area, nearCrest));
 
     // The header strip: a quiet panel with a thin line under it.
     const QRectF header(area.left(), area.top(), w, headerHeight);
